When a report grid is sorted, returned to its unsorted order or filtered through a search box, the highlight stays at the same row positions while the records under it move. A person who selects one record and clicks a header ends up with a different record selected, without having chosen it. The selection should stay with the chosen records, including when the search bar is rebuilt and its filters are cleared. The grid cursor should move along if it stands on a selected record. Records that a search hides should drop out of the selection.

The grid selects whole rows, and wxGrid remembers a selection as row positions. SortByColumn changes the order inside m_table, calls ShowSortMark and then AdjustLayout, and none of its lines mentions the selection. RemoveSortColumn has the same shape, and OnSearchText does the same around SetFilter. The grid is therefore told to show the table again, but never learns that position 0 now holds another record. That is the cause: the positions survive, and their meaning does not.

Take three rows whose first column reads "US", "DE" and "FR" in that order, with the "US" row at position 0 selected. An ascending sort on that column shows "DE", "FR", "US". Today the highlight stays at position 0, so the "DE" row is now selected. What I want is the highlight at position 2, where the "US" row has gone.

Filtering goes wrong in the same way. With rows "US 100", "DE 200" and "US 300" and position 1 selected, searching for "US" leaves two rows, and position 1 is now "US 300", which nobody chose. The right result there is an empty selection, because the chosen row is hidden. If "US 300" at position 2 was selected instead, it should still be selected at position 1 after the search.

To carry the selection across I need an identity for a row that does not depend on its position. Comparing cell texts will not do, since two rows of a report may be equal in every cell. CReportTable offers something better: GetRow returns a reference to the stored row, the rows are kept in the order they were added, and sorting and filtering only rearrange indices into them. The address of a row therefore stays the same through SortByColumn, RemoveSortColumn, SetFilter and ClearFilters. It would not survive adding or removing rows, so I hold the addresses only within one of these calls and say so in the comment.

This leads to a small helper class in the unnamed namespace, CRowSelection. Its constructor turns the positions from GetSelectedRows into row addresses before the table changes. Its Restore method runs after AdjustLayout, when the grid knows the new row count, clears the old selection and selects the rows again where they now stand. Doing this inside AdjustLayout itself looks tempting, but by then the table has already changed and the old positions can no longer be translated. AdjustLayout is also what pages call after adding rows, which is exactly when the addresses cannot be trusted. Keeping the helper in this file also means the class declaration stays as it is.

There are four places where the order or the set of shown rows changes while the stored rows stay the same. Three are the functions above. The fourth is EnableSearchBar, which calls ClearFilters and can bring hidden rows back above the selected ones. All four take the selection before touching the table and restore it at the end. When a page enables the bar on an empty grid, nothing is selected, so Restore returns at once.

The grid cursor needs some thought. If only the highlight moved, the next arrow key would start from the old position, far from the selected row. So when the cursor is on a selected row, I remember that row and the cursor's column, and put it back with SetGridCursor, which moves the cursor without scrolling the view to it. I store the column rather than asking for it later, because the grid may reset its cursor when rows disappear. A cursor on an unselected row stays under the grid's own handling, since the person did not mark that row, and moving it to a distant position would be surprising.

Large reports matter too. Selecting rows one at a time could become slow when everything is selected, since wxGrid probably checks each new block against the blocks it already has. Restore therefore walks the shown rows once, looks each one up in an unordered_set, and joins neighbouring selected rows into one SelectBlock call. If all rows are selected, one block results. A wxGridUpdateLocker holds back repainting until the walk is done.

Two details at the edges remain. A page can change the table before calling AdjustLayout, so a position the grid still reports may lie past the table's last row, and the constructor skips such positions. In Restore the loop runs one step past the last row with a null pointer, which is never in the set, so a block that reaches the end of the table is still closed. Restoring does produce the grid's usual selection and cursor events, and code that listens to them would have to tolerate that.

Tests should select the "US" row, sort, and expect GetSelectedRows to return just its new position with the cursor there too, then call RemoveSortColumn and expect position 0 again. Another should filter away a selected row and expect an empty selection, and a third should keep a selected row that passes the filter. Two rows with equal cells, one of them selected, would pin down that identity does not come from the texts.

@@ -1,6 +1,7 @@
 #include "TorvikQuellbrook/reportpages/CBCGPReportCtrlEx1.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
@@ -16,6 +17,62 @@
 // What a header needs beside its title: its edges and the sort mark.
 constexpr int kHeaderEdges = 2 * 8;
 constexpr int kSortMarkRoom = 16;
+
+/// The grid's selected rows, and its cursor when that stands on one of them, remembered as the
+/// table's rows instead of their positions, so that a new order or filter can be followed. Valid
+/// only while no row is added to the table or removed from it.
+class CRowSelection
+{
+public:
+    CRowSelection(wxGrid& grid, const CReportTable& table) : m_grid(grid), m_table(table)
+    {
+        for (const int nRow : grid.GetSelectedRows())
+        {
+            if (nRow >= table.GetRowCount())
+                continue; // the table changed since the grid last showed it
+            const CReportRow* pRow = &table.GetRow(nRow);
+            m_rows.insert(pRow);
+            if (nRow == grid.GetGridCursorRow())
+            {
+                m_pCursorRow = pRow;
+                m_nCursorCol = grid.GetGridCursorCol();
+            }
+        }
+    }
+
+    /// Selects the rows again where they are shown now; hidden ones are left out.
+    void Restore() const
+    {
+        if (m_rows.empty())
+            return;
+        wxGridUpdateLocker locker(&m_grid);
+        m_grid.ClearSelection();
+        const int nRows = m_table.GetRowCount();
+        int nFirst = -1; // where the current run of selected rows begins
+        for (int nRow = 0; nRow <= nRows; ++nRow)
+        {
+            // One step past the last row ends a run that reaches it.
+            const CReportRow* pRow = nRow < nRows ? &m_table.GetRow(nRow) : nullptr;
+            if (pRow && pRow == m_pCursorRow)
+                m_grid.SetGridCursor(nRow, m_nCursorCol);
+            const bool bSelected = m_rows.count(pRow) != 0;
+            if (bSelected && nFirst < 0)
+                nFirst = nRow;
+            if (!bSelected && nFirst >= 0)
+            {
+                m_grid.SelectBlock(nFirst, 0, nRow - 1, m_grid.GetNumberCols() - 1, true);
+                nFirst = -1;
+            }
+        }
+    }
+
+private:
+    wxGrid& m_grid;
+    const CReportTable& m_table;
+    std::unordered_set<const CReportRow*> m_rows;
+    const CReportRow* m_pCursorRow = nullptr;
+    int m_nCursorCol = 0;
+};
 }
 
 /// The grid's view of the table. The grid learns of new or removed rows and columns only through
@@ -169,11 +226,13 @@
 {
     m_bSearchBar = bEnable;
     m_strPrompt = strPrompt;
+    const CRowSelection selection(*m_pGrid, m_table);
     m_table.ClearFilters();
     BuildSearchBar();
     m_pSearchBar->Show(bEnable);
     Layout();
     AdjustLayout();
+    selection.Restore();
 }
 
 CGenericBCGPEdit* CBCGPReportCtrlEx1::GetSearchBox(int nColumn) const
@@ -183,16 +242,20 @@
 
 void CBCGPReportCtrlEx1::SortByColumn(int nColumn, bool bAscending)
 {
+    const CRowSelection selection(*m_pGrid, m_table);
     m_table.SortByColumn(nColumn, bAscending);
     ShowSortMark();
     AdjustLayout();
+    selection.Restore();
 }
 
 void CBCGPReportCtrlEx1::RemoveSortColumn()
 {
+    const CRowSelection selection(*m_pGrid, m_table);
     m_table.RemoveSortColumn();
     ShowSortMark();
     AdjustLayout();
+    selection.Restore();
 }
 
 void CBCGPReportCtrlEx1::RemoveAll()
@@ -278,6 +341,8 @@
     auto* pBox = dynamic_cast<CGenericBCGPEdit*>(event.GetEventObject());
     if (!pBox)
         return;
+    const CRowSelection selection(*m_pGrid, m_table);
     m_table.SetFilter(pBox->GetColumn(), pBox->GetValue());
     AdjustLayout();
-}
+    selection.Restore();
+}
